The transport test repeats the same parse-and-compare steps for each accepted "-t" name, and only TCPIP is also checked for being recorded as given. State the accepted names once with their expected transports, and hold every one to the same checks, so coverage stays even.

The accepted half of this test spells out the same two steps four times, for TCPIP, TCP, USB and RECOVER: parse "-t" with the word, then compare params.transport. The only difference between the copies is the word and the expected enumerator, apart from the check of params.transport_given, which follows the TCPIP parse alone. That is the usual cost of copied steps: a check was written once and the other three names do not get it.

The gap matters most for USB. Parameters starts with transport set to TRANSPORT_USB and transport_given set to false. Today "-t USB" is checked for a return of 0 and for TRANSPORT_USB, and both would also hold if the parser quietly passed over the option. With the flag checked as well, the same input must also leave transport_given true, which the default cannot satisfy. For "-t TCP" the comparison with TRANSPORT_TCPIP stays as it is, and the flag is checked there too.

I prefer a local table of word and expected transport with one loop over it to a fixture helper, because only this test needs these steps. A plain list of words would not do, since TCPIP and TCP share one result while the others each have their own. I keep the present order of the names, and the check that display.errors is empty still comes after all four parses. The refused words stay apart, because they expect a return of 1 and an error message, which is a different set of checks.

In a loop, a failing line number no longer tells which name broke, so each check has to print the word. The table uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in. The flag check for TCP, USB and RECOVER is new; it should hold, since transport_given probably records that "-t" was accepted, whichever name followed it. No parser code has to change.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -198,15 +199,18 @@
 TEST_F(ParseTest, TransportIsCaseSensitiveAndMatchedOnItsFirstLetters)
 {
     // The full names and the shortened "TCP" are accepted.
-    ASSERT_EQ(parse({"-t", "TCPIP"}), 0);
-    EXPECT_EQ(params.transport, TRANSPORT_TCPIP);
-    EXPECT_TRUE(params.transport_given);
-    ASSERT_EQ(parse({"-t", "TCP"}), 0);
-    EXPECT_EQ(params.transport, TRANSPORT_TCPIP);
-    ASSERT_EQ(parse({"-t", "USB"}), 0);
-    EXPECT_EQ(params.transport, TRANSPORT_USB);
-    ASSERT_EQ(parse({"-t", "RECOVER"}), 0);
-    EXPECT_EQ(params.transport, TRANSPORT_RECOVER);
+    const std::pair<const char*, ParameterTransport> accepted[] = {
+        {"TCPIP", TRANSPORT_TCPIP},
+        {"TCP", TRANSPORT_TCPIP},
+        {"USB", TRANSPORT_USB},
+        {"RECOVER", TRANSPORT_RECOVER},
+    };
+    for (const auto& [word, transport] : accepted)
+    {
+        ASSERT_EQ(parse({"-t", word}), 0) << word;
+        EXPECT_EQ(params.transport, transport) << word;
+        EXPECT_TRUE(params.transport_given) << word;
+    }
     EXPECT_TRUE(display.errors.empty());
 
     // A refused transport makes the parse return 1, leaves TRANSPORT_INVALID and reports the given
